The session tests compare the state picture with what the simulation windows show at a single moment, after three instructions, and only for memory texts, control-signal values, datapath signals and the cycle count. Breakpoints, gutter images, register and memory-signal values, the current rows and the control-unit lines are never compared with their windows. Front ends draw from this picture, so a stale field would go unnoticed. The tests should compare these too, after single cycles forward and back with each plain-machine control unit, with breakpoints set and cleared, after a reset, after sliced runs, and for wrong or corrupt files.

The session hands out its state as a `FotoEstado`, and a front end is expected to read that instead of the engine's window objects. That only works if the picture and the windows agree at any moment a front end may ask. The present comparison with the windows is one block, placed after `Instrucciones(3)`, and it looks at `fichero` alone. It is a good check, but it runs once and covers only part of the picture.

In that block the memory loop reads the four text columns of each of the 128 rows, and two other loops read the control-signal values and the datapath signals with their active flags. The last line compares `ciclos` with `prNumCiclos()`. `FotoEstado` also carries the register and memory-signal tables, each row's `breakpoint` and `imagen`, `filaActual`, `filaMicroprograma`, the five control-unit lines and the end-of-instruction flag. None of these is compared with its window there.

The equality between `bytes.Foto()` and `tras3` does not fill the gap. Both pictures are made the same way, so a field filled from the wrong place is wrong in both and they still compare equal. Only a comparison with the window states, which are a separate source, can reveal that kind of mistake.

A breakpoint on row 2 shows the difference. Suppose the picture left `imagen` at its default 0 for that row. The present block compares the row's texts and nothing else about it, so it passes. With the gutter compared as well, `ImagenDeFila(2)` gives `ImagenBreakpoint`, which is 3, and the check fails on 3 against 0, naming row 2.

I therefore move the comparison into a function, `CompruebaFoto`, that takes a session, and call it wherever the state has just changed in an interesting way. Copying the loops to each place would be the other option, but the copies would drift apart as the picture gains fields. Taking the session rather than a picture and an engine also lets the function compare `mensajes` with `Mensajes()`, and it rules out pairing a picture with the wrong engine.

The three name and value tables have the same shape, since they all derive from `TablaNombreValor`, so a small `CompruebaTabla` serves them all. It requires equal lengths first and then compares each value with `ValorCable(i)`. It uses the entry's name only to label a failure. I do not assert the names in the picture, because what matters from cycle to cycle is the value.

The lengths deserve their own assertions. The present loops index the picture with `at`, so a picture that is too short throws, but one with surplus entries passes. Now the memory rows, the datapath signals and the three tables must each have exactly the size their window has. These are `ASSERT_EQ`, which leaves the helper at once and so avoids a long run of secondary failures.

The existing block loses nothing by being replaced. Every comparison it makes is in the helper, and no command runs between taking `tras3` and the call, so the helper sees the same moment. I also call it on `bytes`, because the session opened from memory is as much a subject of that test as the one opened from a file.

The wider coverage comes mostly from a new case that runs the loop with `tnormal`, `toptimizado` and `tMicroprogramado`. The host double answers the control-unit choice from its `control` field, so each kind takes one assignment. The microprogrammed kind is the one where I expect `filaMicroprograma` to move, and a test run only with the hard-wired units would probably say little about that field.

That case samples inside the `progreso` callback, which is where a front end repaints during a run. With 30 cycles it keeps the opening picture and one per cycle, 31 in all. It then steps back 30 times with `CicloAnterior` and requires each picture to equal the one kept on the way forward, as well as to match the windows. One more step back must answer `NadaQueDeshacer` and leave the opening picture in place. Thirty cycles are enough to stop inside instructions as well as at their ends.

Breakpoints need a case of their own, because they belong to the user and not to the history. The engine's snapshots are documented to leave breakpoints as they are, so stepping back must not clear them. Row 2 first shows `ImagenBreakpoint`, then `ImagenActualBreakpoint` once `HastaBreakpoint` stops there, then `ImagenBreakpoint` again after `InstruccionAnterior` moves the current row away. Selecting the row a second time must leave `SinImagen`.

The remaining calls go where the state is unusual. After `bytes.Reinicia()` the engine is a new object, so a picture still bound to the old one would show up. After the run that ends for lack of breakpoints, the session holds a message that the picture must carry. In the sliced runs, the pictures of `tramos` and `entera` are compared with each other today, and the helper adds a comparison of `tramos` with its own windows.

The wrong and the corrupt executable are worth including because their machines run with free words. For these the test now reads the status, the number of messages for the short file and one address text for the other. Calling the helper on both sessions makes their whole tables count as well, without my having to state what each entry should contain for such a file.

Two details need attention. `imagen` is a plain `int` while `ImagenDeFila` returns an enumeration, so I convert explicitly to keep signed comparison warnings away. I also leave `estado` and the separate register outputs such as `pc` out of the helper, because which engine accessor corresponds to them still has to be checked, and a guess would make a poor expectation. Only the tests change, so the program behaves as it does today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace velmo::pruebas {
 namespace {
@@ -18,6 +20,55 @@
     p.Add(0, 10, 11).Mov(1, 11, 12).Cmp(2, 11, 12).Beq(3, 0);
     p.Dato(10, 5).Dato(11, 7).Dato(12, 0);
     return p;
+}
+
+// The picture of a table has its window's entries, each with the value the window shows.
+void CompruebaTabla(const std::vector<EntradaTablaFoto>& foto, const TablaNombreValor& tabla) {
+    ASSERT_EQ(foto.size(), static_cast<std::size_t>(tabla.NumCables()));
+    for (int i = 0; i < tabla.NumCables(); ++i) {
+        EXPECT_EQ(foto.at(i).valor, tabla.ValorCable(i)) << tabla.NombreCable(i);
+    }
+}
+
+// The session's picture holds what the windows' states show at this moment.
+void CompruebaFoto(const SesionSimulacion& s) {
+    const FotoEstado foto = s.Foto();
+    const TSimuladorVelmo& m = s.Motor();
+    EXPECT_EQ(foto.control, m.TipoControl());
+    EXPECT_EQ(foto.ciclos, m.FrameEstado().prNumCiclos());
+    EXPECT_EQ(foto.instrucciones, m.NumInst());
+    EXPECT_EQ(foto.finInstruccion, m.findeinstruccion());
+    EXPECT_EQ(foto.mensajes, s.Mensajes());
+
+    const TMemoriaVLM& memoria = m.FrameMemoria();
+    EXPECT_EQ(foto.filaActual, memoria.prFilaActual());
+    ASSERT_EQ(foto.memoria.size(), static_cast<std::size_t>(kPalabrasMemoria));
+    for (int fila = 0; fila < kPalabrasMemoria; ++fila) {
+        const FilaMemoriaFoto& f = foto.memoria.at(fila);
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(f.textos.at(c - 1), memoria.TextoCelda(c, fila)) << "fila " << fila;
+        }
+        EXPECT_EQ(f.breakpoint, memoria.Haybreakpointbyindex(fila)) << "fila " << fila;
+        EXPECT_EQ(f.imagen, static_cast<int>(memoria.ImagenDeFila(fila))) << "fila " << fila;
+    }
+    CompruebaTabla(foto.registros, m.FrameRegistros());
+    CompruebaTabla(foto.senalesMemoria, m.FrameCablesMEm());
+    CompruebaTabla(foto.senalesControl, m.FrameCablesCtrl());
+
+    const TOrganizacion& up = m.FrameUP();
+    ASSERT_EQ(foto.senales.size(), static_cast<std::size_t>(TOrganizacion::kNumCables));
+    for (int i = 0; i < TOrganizacion::kNumCables; ++i) {
+        EXPECT_EQ(foto.senales.at(i).valor, up.Valor(i)) << "cable " << i;
+        EXPECT_EQ(foto.senales.at(i).activa, up.Activado(i)) << "cable " << i;
+    }
+    EXPECT_EQ(foto.regAuxActivo, up.prRegAuxActivo());
+    EXPECT_EQ(foto.regAuxLeido, up.prRegAuxLeido());
+
+    const TFrameControl& uc = m.FrameUnidadDeControl();
+    EXPECT_EQ(foto.filaMicroprograma, uc.FilaActual());
+    for (int i = 0; i < TFrameControl::kNumCables; ++i) {
+        EXPECT_EQ(foto.cablesControl.at(i), uc.Activado(i)) << "cable de control " << i;
+    }
 }
 
 TEST(Sesion, FromBytesWithNoFileStepsBackLikeTheFileAfterItIsDeleted) {
@@ -33,21 +84,8 @@
     EXPECT_EQ(bytes.Instrucciones(3), fichero.Instrucciones(3));
     const FotoEstado tras3 = fichero.Foto();
     EXPECT_EQ(bytes.Foto(), tras3);
-    // The picture holds what the windows' states show.
-    const TSimuladorVelmo& m = fichero.Motor();
-    for (int fila = 0; fila < kPalabrasMemoria; ++fila) {
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(tras3.memoria.at(fila).textos.at(c - 1), m.FrameMemoria().TextoCelda(c, fila));
-        }
-    }
-    for (int i = 0; i < m.FrameCablesCtrl().NumCables(); ++i) {
-        EXPECT_EQ(tras3.senalesControl.at(i).valor, m.FrameCablesCtrl().ValorCable(i));
-    }
-    for (int i = 0; i < TOrganizacion::kNumCables; ++i) {
-        EXPECT_EQ(tras3.senales.at(i).valor, m.FrameUP().Valor(i));
-        EXPECT_EQ(tras3.senales.at(i).activa, m.FrameUP().Activado(i));
-    }
-    EXPECT_EQ(tras3.ciclos, m.FrameEstado().prNumCiclos());
+    CompruebaFoto(fichero);
+    CompruebaFoto(bytes);
     EXPECT_EQ(bytes.Ciclos(7), fichero.Ciclos(7));
     EXPECT_EQ(bytes.Foto(), fichero.Foto());
 
@@ -72,6 +110,7 @@
     EXPECT_EQ(fichero.Foto(), tras3);
     bytes.Reinicia();
     EXPECT_EQ(bytes.Foto().ciclos, 0);
+    CompruebaFoto(bytes);
     EXPECT_EQ(bytes.CicloAnterior().fin, FinEjecucion::NadaQueDeshacer);
 }
 
@@ -113,6 +152,7 @@
     EXPECT_EQ(s.Mensajes(),
               std::vector<std::string>{
                   "No hay breakpoints definidos. Haga clic en la instruccion en la que quiere parar"});
+    CompruebaFoto(s);
     s.Motor().FrameMemoria().TablaMemoriaSelectCell(1, 2);
     r = s.Ciclos(100, {-1, [&](const ResultadoEjecucion& hasta) {
                            vistos = hasta.ciclos;
@@ -162,6 +202,7 @@
         EXPECT_EQ(e.Avanza(tramo), r); // an ended run keeps its result and runs nothing more
         EXPECT_GE(llamadas, (r.ciclos - 1) / tramo);
         EXPECT_EQ(tramos.Foto(), entera.Foto());
+        CompruebaFoto(tramos);
         EXPECT_EQ(hostTramos.preguntas, hostEntera.preguntas);
         tramo = tramo % 7 + 2;
     }
@@ -187,6 +228,64 @@
     SesionSimulacion otro(host, {"otro.vlx", std::string(500, 'x'), std::nullopt}, false);
     EXPECT_EQ(otro.Apertura(), EstadoApertura::CabeceraIncorrecta);
     EXPECT_EQ(otro.Foto().memoria[3].textos[0], "   3");
+    CompruebaFoto(corto);
+    CompruebaFoto(otro);
+}
+
+// Sampled after every cycle of a run, as a front end does, and again at every cycle on the way back.
+TEST(Sesion, ThePictureMatchesTheWindowsAtEveryCycleWithEachControlUnit) {
+    const ProgramaPrueba p = Bucle();
+    for (const TTipoControl tipo : {tnormal, toptimizado, tMicroprogramado}) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(tipo));
+        AnfitrionMaquinaGrabador host;
+        host.control = tipo;
+        SesionSimulacion s(host, {"bucle.vlx", p.Bytes(), std::nullopt});
+        EXPECT_EQ(s.Foto().control, tipo);
+        CompruebaFoto(s);
+
+        std::vector<FotoEstado> fotos{s.Foto()};
+        const ResultadoEjecucion r = s.Ciclos(30, {-1, [&](const ResultadoEjecucion&) {
+                                                       CompruebaFoto(s);
+                                                       fotos.push_back(s.Foto());
+                                                   }});
+        EXPECT_EQ(r.fin, FinEjecucion::Completada);
+        ASSERT_EQ(fotos.size(), 31u);
+        for (std::size_t i = fotos.size() - 1; i-- > 0;) {
+            ASSERT_EQ(s.CicloAnterior().fin, FinEjecucion::Completada);
+            CompruebaFoto(s);
+            EXPECT_EQ(s.Foto(), fotos[i]);
+        }
+        EXPECT_EQ(s.CicloAnterior().fin, FinEjecucion::NadaQueDeshacer);
+        EXPECT_EQ(s.Foto(), fotos.front());
+    }
+}
+
+TEST(Sesion, ThePictureShowsTheBreakpointsAndSteppingBackKeepsThem) {
+    const ProgramaPrueba p = Bucle();
+    AnfitrionMaquinaGrabador host;
+    SesionSimulacion s(host, {"bucle.vlx", p.Bytes(), std::nullopt});
+    const auto imagen = [&s] {
+        return static_cast<TMemoriaVLM::ImagenGutter>(s.Foto().memoria.at(2).imagen);
+    };
+    EXPECT_EQ(imagen(), TMemoriaVLM::SinImagen);
+    s.Motor().FrameMemoria().TablaMemoriaSelectCell(1, 2);
+    EXPECT_EQ(imagen(), TMemoriaVLM::ImagenBreakpoint);
+    CompruebaFoto(s);
+
+    ASSERT_EQ(s.HastaBreakpoint().fin, FinEjecucion::Breakpoint);
+    EXPECT_EQ(imagen(), TMemoriaVLM::ImagenActualBreakpoint);
+    CompruebaFoto(s);
+
+    // The current row moves back; the breakpoint is the user's and stays.
+    ASSERT_EQ(s.InstruccionAnterior().fin, FinEjecucion::Completada);
+    EXPECT_TRUE(s.Foto().memoria.at(2).breakpoint);
+    EXPECT_EQ(imagen(), TMemoriaVLM::ImagenBreakpoint);
+    CompruebaFoto(s);
+
+    s.Motor().FrameMemoria().TablaMemoriaSelectCell(1, 2);
+    EXPECT_FALSE(s.Foto().memoria.at(2).breakpoint);
+    EXPECT_EQ(imagen(), TMemoriaVLM::SinImagen);
+    CompruebaFoto(s);
 }
 
 } // namespace
